MissingOrUnusableBlocksGiveTheIdentity checks two keys in one loop, but a failure does not say which key it was, nor what matrix GetSoftMaskingData answered. The lookup after the loop reads through the returned pointer unchecked, so a null would crash the run. Failures in this test should name the case, show the coefficients and report a null as a failed check, so that they can be diagnosed from the log.

The loop in MissingOrUnusableBlocksGiveTheIdentity runs two quite different situations through the same checks: a key with no block in the store, and a key whose set has a scale of 0. Both passes stop at the same ASSERT_NE or the same EXPECT_EQ on the pixels, so the line number in a failure does not tell them apart. The pixel check also shows only the result of the matrix, not the matrix. After the loop, the test calls GetSoftMaskingData and reads m[0][3] directly from the returned pointer. That function may answer null when memory runs out, and a null there would end the process instead of failing one check.

Suppose that the key with scale 0 wrongly got a matrix that doubles red. Today the pixel check reports 20, 20, 30 against the expected 10, 20, 30 and nothing else, so I would have to rerun under a debugger to learn which key was in use. With the new code the same failure also carries the trace "block with scale 0" and a dump that starts with the count and has an R row beginning with 16384. That leads straight to the wrong coefficient. When the checks pass, nothing extra is printed, because a SCOPED_TRACE message appears only together with a failure.

I replace the pair in the loop with a small local struct that has a what text beside negative and variant. Tracing the two raw values would also tell the passes apart, but a reader would then have to map them back to the situation by hand. The name trace comes before the lookup, so it also covers a null result. The matrix trace has to come after ASSERT_NE, since Describe takes a reference and must not be given a null pointer.

Describe goes next to Linear and Identity as a plain function returning a string. A printer that googletest picks up for SMasking would have to live in the type's own namespace, which is more than one test file should claim. Describe prints the terms up to m.count, because with a count of 3 the later columns take no part in the result and would only be noise. It also stops at kMaskingTerms, so a damaged count cannot make the dump read past a row.

The existing expectations stay as they are: the identity must leave 10, 20, 30 alone for both keys, and the key with a usable block must still give -4 at m[0][3]. The last lookup now goes into a pointer that is asserted to be non-null first, and a mismatch there prints the matrix too. The order of the calls does not change. This matters because the last check is about a real block being used after an identity was answered.

@@ -31,6 +31,18 @@
         for (size_t k = 0; k < rows[c].size(); ++k)
             m.m[c][k] = rows[c][k];
     return m;
+}
+
+// The count and the coefficients in use, one line per output channel, for the message of a failed
+// check.
+std::string Describe(const SMasking& m) {
+    std::string text = "count " + std::to_string(m.count);
+    for (int c = 0; c < 3; ++c) {
+        text += std::string("\n  ") + "RGB"[c] + ":";
+        for (int k = 0; k < m.count && k < kMaskingTerms; ++k)
+            text += " " + std::to_string(m.m[c][k]);
+    }
+    return text;
 }
 
 SMasking Identity(int32_t count) {
@@ -173,16 +185,26 @@
 
 TEST_F(UImageMaskingStore, MissingOrUnusableBlocksGiveTheIdentity) {
     // The first key has no block in the store; the second finds the set whose scale is 0.
-    for (auto [negative, variant] : {std::pair{uint8_t(0), false}, std::pair{uint8_t(1), true}}) {
-        const SMasking* m = UImage::GetSoftMaskingData(1, negative, 2, variant);
+    struct Case {
+        const char* what;
+        uint8_t negative;
+        bool variant;
+    };
+    for (const Case& c : {Case{"no block for the key", 0, false},
+                          Case{"block with scale 0", 1, true}}) {
+        SCOPED_TRACE(c.what);
+        const SMasking* m = UImage::GetSoftMaskingData(1, c.negative, 2, c.variant);
         ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(Describe(*m));
         Image rgb(24, 1, 1, 3, {10, 20, 30});
         UImage::DoMaskingImage(rgb.param, m);
         EXPECT_EQ(std::vector<unsigned char>(rgb.bytes.begin(), rgb.bytes.begin() + 3),
                   (std::vector<unsigned char>{10, 20, 30}));
     }
     // Once a block is there again it is used, not the identity kept from before.
-    EXPECT_EQ(UImage::GetSoftMaskingData(1, 1, 2, false)->m[0][3], -4);
+    const SMasking* found = UImage::GetSoftMaskingData(1, 1, 2, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m[0][3], -4) << Describe(*found);
 }
 
 TEST_F(UImageMaskingStore, DownloadArrayIsCopiedOrLeftAlone) {
